The skill history graph fits its line to the plot area once, at the moment the reply is drawn. If the plot area changes size afterwards, for example when the window is resized, the line keeps its old spacing and height. It then overshoots the area or fills only part of it until the history is requested again. The line should follow the plot area while the graph stays up, using the history already received, and `xMult()` and `yMult()` should report the scale in use. `RequestRunning()` must still turn false once the reply has been drawn, and a new request must keep the old line blank.

`GetGraphData` reads the size of `rTransform` once, right after it activates `graphPanel`. From that size it computes a `GraphScale`, stores it in `xMult_` and `yMult_`, and hands the line absolute positions made with `GraphPoints`. The coroutine ends there, and nothing looks at the plot area again. The points are in canvas units, so they do not stretch when the rectangle does. A graph that fitted when it was drawn stops fitting as soon as its area changes size.

Everything a redraw needs is already in the component. The last reply and scale are kept in members that outlive the request, and the view still holds the line and the plot area. What is missing is something that notices the new size and runs the same drawing step again. Asking the service a second time would be wasteful, because the values have not changed, only the space they are shown in.

I first consider letting `GetGraphData` loop after drawing. That would keep the task behind `request_` alive, and `RequestRunning()` tests exactly that handle, so it would report a running request for as long as the graph is up. An `Update` override would also work, but it has to be declared in the class, and this needs no change to the class. So I use a separate coroutine, `FollowPlotSize`, which `GetGraphData` starts as its last step. The request still ends when the graph is drawn, and the new task belongs to the same component.

The drawing step moves into a helper, `DrawLine`, which both the first draw and every redraw use. It computes the scale, sets the position count, sets the points and returns the scale. I keep `SetPositionCount` next to `SetPositions`, because the present code also sizes the line before filling it. The first draw gives the same points as before, since there is no wait between the old place of the count and the old place of the points.

`FollowPlotSize` waits for the next frame, compares the current size with the size last drawn, and does nothing more when they are equal. The idle cost is therefore one comparison of two floats per frame, and the line is not marked for repainting without a reason. The size used for the first draw is passed in, so the task does not redraw immediately after starting. If the layout only settles a frame after `graphPanel` is activated, the first comparison catches that as well. A size change that the layout makes late in a frame is picked up one frame later, which I accept.

Take values 0, 50 and 100 in a plot area 300 units high, on a scale where 100 fills the height. `yMult_` is 3 and the points sit at heights 0, 150 and 300. If the area shrinks to 150 units, the present code leaves the last point at 300, twice the height of the area, and `yMult()` still says 3. With the follower, the next check sees the new size, `yMult_` becomes 1.5 and the points move to 0, 75 and 150. The horizontal spacing is recomputed from the new width in the same call.

Starting a new request needs care. `AdjustSelf` stops only `request_` today, which would leave the follower of the previous graph running. That task reads `graphData_` by reference, and a resize during the wait would put the old kid's line back on a graph that has just been blanked. Repeated requests would also pile up followers. `StopAllTasks` ends both kinds of task before the new request starts. As far as I can tell, this component owns no other tasks, so nothing else is stopped by it.

The references that the follower takes to `view_`, `graphData_`, `xMult_` and `yMult_` stay valid, because the engine destroys a component's tasks together with its object. If the plot area or the line is destroyed on its own, the task ends instead of treating a missing area as zero size and collapsing the graph. Deactivating the component's own object also ends the task, so following resumes with the next `AdjustSelf`. The date labels and the caption do not depend on the size, so a redraw leaves them alone.

A test should draw a history, change the size of `rTransform`, step a few frames, and check the positions together with `xMult()` and `yMult()`. It should also check that `RequestRunning()` is false after the first draw and that an unchanged size leaves the line's draw stamp as it was. Another case should resize the area while a second request is pending and expect zero points until its reply arrives. The last case should destroy the plot area and confirm that the points already drawn stay in place.

@@ -2,7 +2,8 @@
  * Fetches a kid's history for one category and turns the reply into a line, two date labels and a
  * caption. AdjustSelf starts the coroutine GetGraphData, which blanks the old line, waits for the
  * service and then draws with the widgets given to SetView. The last reply and scale stay in
- * members, so they outlive the request.
+ * members, so they outlive the request: a second task, FollowPlotSize, redraws the line from them
+ * whenever the plot area has changed its size.
  */
 #include "dashboard/graph_creator.hpp"
 
@@ -23,6 +24,36 @@
 
 constexpr const char* kNoHistory = "Yeterli veri bulunamadı!";
 
+// Puts one point per value on the line, scaled to a plot area of `size`, and returns the scale.
+// With the line gone only the scale is computed.
+dashboard::GraphScale DrawLine(const GraphCreator::View& view, const protocol::GraphData& data,
+                               ui::Vec2 size) {
+    const std::size_t n = data.graphValues.size();
+    const dashboard::GraphScale scale = dashboard::GraphScaleFor(n, size.x, size.y);
+    if (ui::Polyline* line = view.line.get()) {
+        line->SetPositionCount(static_cast<int>(n));
+        line->SetPositions(dashboard::GraphPoints(data.graphValues, scale));
+    }
+    return scale;
+}
+
+// Compares the plot area with the size last drawn once per frame and redraws the line when they
+// differ. Ends when the area or the line is gone. The references are to members of the component
+// that owns the task, so they live at least as long as the task does.
+engine::Task FollowPlotSize(const GraphCreator::View& view, const protocol::GraphData& data,
+                            ui::Vec2 drawn, float& xMult, float& yMult) {
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!view.rTransform || !view.line) co_return;
+        const ui::Vec2 size = view.rTransform.get()->size();
+        if (size == drawn) continue;
+        const dashboard::GraphScale scale = DrawLine(view, data, size);
+        xMult = scale.xMult;
+        yMult = scale.yMult;
+        drawn = size;
+    }
+}
+
 }  // namespace
 
 void GraphCreator::SetView(View view) {
@@ -38,8 +69,9 @@
 
 void GraphCreator::AdjustSelf(int32_t kidID, int32_t categoryID) {
     // Stopping the earlier request first keeps a late reply for another kid or category from
-    // drawing over this one.
-    StopTask(request_);
+    // drawing over this one. The earlier graph's FollowPlotSize has to stop as well: a resize
+    // during the wait would make it put the old line back.
+    StopAllTasks();
     request_ = StartTask(GetGraphData(kidID, categoryID));
 }
 
@@ -63,13 +95,11 @@
         co_return;
     }
     if (engine::GameObject* p = view_.graphPanel.get()) p->SetActive(true);
-    ui::Polyline* line = view_.line.get();
-    if (line) line->SetPositionCount(static_cast<int>(n));
     SetLabel(view_.dateStart, "");
     SetLabel(view_.dateEnd, "");
     SetLabel(view_.dateDescText, "");
     ui::Vec2 size = view_.rTransform ? view_.rTransform.get()->size() : ui::Vec2{};
-    dashboard::GraphScale scale = dashboard::GraphScaleFor(n, size.x, size.y);
+    const dashboard::GraphScale scale = DrawLine(view_, graphData_, size);
     xMult_ = scale.xMult;
     yMult_ = scale.yMult;
     // n is at least 1 here, so front() and back() exist; with n = 1 both labels show the same
@@ -77,7 +107,8 @@
     SetLabel(view_.dateStart, graphData_.graphValues.front().LOGDATE.str());
     SetLabel(view_.dateEnd, graphData_.graphValues.back().LOGDATE.str());
     SetLabel(view_.dateDescText, dashboard::GraphCaption(n));
-    if (line) line->SetPositions(dashboard::GraphPoints(graphData_.graphValues, scale));
+    // A task of its own, so that RequestRunning() turns false now that the reply is drawn.
+    StartTask(FollowPlotSize(view_, graphData_, size, xMult_, yMult_));
 }
 
 }  // namespace ab
